Benchmark 13 judges the move to recovery on a single pair of measurements, and the verified deletion always runs before the move. One slow moment on the machine can turn the verdict, and nothing shows how far the ratio swings or whether the order favours one side.

Please add a `--rounds COUNT` option, from 1 to 25, that repeats the comparison on fresh trees and alternates which operation goes first. The verdict should rest on the median ratio, the spread should be reported, and each round must be complete. Without the option, the result rows should read as they do now.

The program makes two twin trees, scans both, calls `time_deletion` on one and `time_move` on the other, and divides the two times. That one quotient goes straight into the verdict against `MOVE_TARGET`, which is 1.5. There is one sample, and the printed value gives no hint of how much the sample could vary. For a figure made of many small file operations, that is a thin basis for a pass or a miss.

The second weakness is the order. The present comment says plainly that the deletion always runs before the move. Whatever the first operation leaves behind, such as warm metadata caches or pending file system work, always falls on the move. I cannot tell from the code which way this pushes the ratio, and that is the trouble: a fixed order hides the effect instead of revealing it.

An example shows the first problem. Suppose three runs of the program would give ratios of 1.20, 1.90 and 1.30. Today each run prints its own value, so the middle run reports a missed target while the other two report it met. With three rounds inside one run, the median is 1.30, the verdict is met, and the value also says that the rounds ranged from 1.20 to 1.90.

I choose the median because one disturbed round should not decide the result. Dividing the summed move time by the summed deletion time would be simpler, but a single stalled round would then pull the whole figure. The benchmark library already declares `bench::percentile`, which sorts its samples and returns the value below which a given fraction lies. Asking it for 0.5 gives the median without any statistics code in this program.

That sorting is also useful for the spread. After the call, `ratios[0]` is the lowest ratio and `ratios[rounds - 1]` is the highest, so the range needs no extra bookkeeping. For an even number of rounds, how `bench::percentile` picks between the two middle samples is its own affair and should be checked in its definition. An odd count avoids the question, while an even count gives both orders the same number of turns.

The work of one round belongs in a function of its own, `run_round`, because the names, the trees, the scans, the timings and the purge all repeat together. The body of `wmain` already holds these steps in the right sequence, so they can become that function nearly as they stand. `wmain` then keeps what happens once: reading the options, finding the local application data folder, looping over the rounds and printing the rows.

Each round needs fresh trees, since one twin has been deleted and the other moved away. Their names cannot simply be reused. The existing comment notes that under Wine the emptied folders of an earlier run stay behind, and the same would hold for an earlier round. Creating a root that already exists probably fails in `make_twin`, so I put the round number after the process id in both folder names. This applies to a single round too, so those temporary names gain a suffix.

The purge has to happen in every round, not once at the end. `delete_recovery_sets` with 0 as its first argument is what empties the recovery folder today, and its file total feeds the completeness check. Purging inside `run_round` means that a later move does not start beside the sets of earlier rounds, and it ties each purged total to its own round. The purge stays after both timings, so it enters neither figure.

Completeness must be judged round by round. If I only compared sums, a round that purged one file too few could be hidden by another that purged one too many. So `complete` starts as true and is combined with the moved, deleted and purged counts of every round, each compared with `files`. The printed totals are sums, and the expected number beside them becomes `files` times `rounds`, computed in 64 bits so that it cannot wrap.

The present verdict also requires the ratio to be above 0, which catches a deletion time of 0 or a move that measured nothing. A median alone would weaken this. Ratios of 0, 1.20 and 1.30 have a median of 1.20, which looks fine although one round measured nothing. I therefore test the lowest ratio, `ratios[0] > 0`, together with the median against the target. With one round, both are the same number and the condition is what it is today.

The default stays at one round. `bench/bench.h` says that the result lines are turned into a table by a script, and a default of several rounds would multiply the time that everyone waits. With one round, number 0 deletes first as now, and the value keeps its wording. For a 3.0 s move and a 2.5 s deletion it is still "1.20 x (move 3.00 s, deletion 2.50 s)". Only a run with more rounds uses the longer text with the median, the range and the mean times.

The option needs bounds because the ratios live in a fixed array. `_wtoi` turns a non-numeric value into 0, and a negative number becomes a huge value after the cast to `uint32_t`. Both fall outside 1 to 25, so one range check covers them, and the program then stops with a failure message before any tree is made. Clamping would be quieter, but it would run something other than what was asked. Twenty-five rounds of 10,000 files is already a long wait.

A failure inside a later round should end the run in the same way as a failure today. `run_round` prints the existing message through `bench::fail` and returns false, and `wmain` returns 1 without printing rows. Giving a median over the rounds that did finish would be tempting, but a run that could not build or scan its twins has not done what it was told to do, and a partial figure could be mistaken for a full one.

A check of this should pin down a few cases. Without `--rounds`, both rows keep their present format. With three rounds of 100 files, the second row ends in "of 300", the order goes deletion first, move first, deletion first, and no folder name repeats. `--rounds 0`, `--rounds 26` and `--rounds abc` each stop with the range message. The times themselves vary, so the ratio should only be checked for lying within the range printed beside it.

@@ -1,6 +1,8 @@
 // Benchmark 13: a leftover folder moved into a recovery set, file by file through its own
 // verified handle with a record each, against the verified deletion of a twin of it.
 //   --files COUNT: two twin trees of COUNT files in 50 folders under the local application data.
+//   --rounds COUNT: the comparison made COUNT times (1 to 25, 1 by default) on fresh trees, with
+//   the order alternating; the verdict is on the median ratio.
 #include <windows.h>
 #include <knownfolders.h>
 #include <cwchar>
@@ -15,6 +17,7 @@
 // The move may take at most 1.5 times as long as the verified deletion of its twin.
 constexpr double MOVE_TARGET = 1.5;
 constexpr uint32_t FOLDERS = 50;
+constexpr uint32_t MAX_ROUNDS = 25;
 
 // This creates root, which fails if it already exists, then folder00 to folder49 under it, and
 // deals the file numbers round-robin. Folder f gets f, f + 50, f + 100 and so on below files, so
@@ -89,28 +92,25 @@
     return {seconds, moved};
 }
 
-}  // namespace
+struct Round {
+    Timed deletion;
+    Timed move;
+    uint64_t purged;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    // The default is 10,000 files. "--files" is only read when a value follows it, and a
-    // non-numeric value becomes 0 through _wtoi.
-    uint32_t files = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (wcscmp(argv[i], L"--files") == 0) files = static_cast<uint32_t>(_wtoi(argv[i + 1]));
-    wchar_t local[PATH_BUFFER_CHARS] = {};
-    if (!get_known_folder_path(FOLDERID_LocalAppData, local)) {
-        bench::fail(L"13: no local application data folder");
-        return 1;
-    }
+// One deletion and one move over fresh twins, then the purge, so that no round starts beside the
+// recovery set of the one before. Rounds are numbered from 0. False means that the failure is
+// already printed.
+bool run_round(const wchar_t* local, uint32_t number, uint32_t files, Round* out) {
     wchar_t moved_root[PATH_BUFFER_CHARS];
     wchar_t deleted_root[PATH_BUFFER_CHARS];
-    // Named for this run: under Wine the emptied folders of an earlier run stay behind.
-    bench::format(moved_root, ARRAYSIZE(moved_root), L"%ls\\Zt Bench Moved %lu", local, GetCurrentProcessId());
-    bench::format(deleted_root, ARRAYSIZE(deleted_root), L"%ls\\Zt Bench Deleted %lu", local, GetCurrentProcessId());
+    // Named for this run and round: under Wine the emptied folders of earlier ones stay behind.
+    bench::format(moved_root, ARRAYSIZE(moved_root), L"%ls\\Zt Bench Moved %lu %u", local, GetCurrentProcessId(), number + 1);
+    bench::format(deleted_root, ARRAYSIZE(deleted_root), L"%ls\\Zt Bench Deleted %lu %u", local, GetCurrentProcessId(), number + 1);
     bench::progress(L"13: making two trees of %u files\n", files);
     if (!make_twin(moved_root, files) || !make_twin(deleted_root, files)) {
         bench::fail(L"13: the twin trees could not be made under %ls", local);
-        return 1;
+        return false;
     }
     uint64_t moved_files = 0;
     uint64_t deleted_files = 0;
@@ -120,28 +120,79 @@
     // Each scan must count exactly the requested files, or nothing is timed.
     if (!to_move || !to_delete || moved_files != files || deleted_files != files) {
         bench::fail(L"13: the twins scanned as %llu and %llu files of %u", bench::ull(moved_files), bench::ull(deleted_files), files);
-        return 1;
+        return false;
     }
     bench::progress(L"13: deleting one twin, moving the other\n");
-    // The deletion always runs before the move.
-    const Timed deletion = time_deletion(to_delete);
-    const Timed move = time_move(to_move);
+    // The order alternates, starting with the deletion, so that neither always follows the other.
+    if (number % 2 == 0) {
+        out->deletion = time_deletion(to_delete);
+        out->move = time_move(to_move);
+    } else {
+        out->move = time_move(to_move);
+        out->deletion = time_deletion(to_delete);
+    }
     free_owned_tree(to_move);
     free_owned_tree(to_delete);
     DeletedTotals purged{};
     (void)delete_recovery_sets(0, &purged);
+    out->purged = purged.files;
+    return true;
+}
 
-    // A 3.0 s move against a 2.5 s deletion gives 1.20 x, which meets the target. A deletion time
-    // of 0 gives a ratio of 0, which fails the verdict.
-    const double ratio = deletion.seconds > 0 ? move.seconds / deletion.seconds : 0;
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // The defaults are 10,000 files and one round. An option is only read when a value follows it,
+    // and a non-numeric value becomes 0 through _wtoi.
+    uint32_t files = 10000;
+    uint32_t rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (wcscmp(argv[i], L"--files") == 0) files = static_cast<uint32_t>(_wtoi(argv[i + 1]));
+        if (wcscmp(argv[i], L"--rounds") == 0) rounds = static_cast<uint32_t>(_wtoi(argv[i + 1]));
+    }
+    if (rounds < 1 || rounds > MAX_ROUNDS) {
+        bench::fail(L"13: --rounds takes 1 to %u", MAX_ROUNDS);
+        return 1;
+    }
+    wchar_t local[PATH_BUFFER_CHARS] = {};
+    if (!get_known_folder_path(FOLDERID_LocalAppData, local)) {
+        bench::fail(L"13: no local application data folder");
+        return 1;
+    }
+    double ratios[MAX_ROUNDS] = {};
+    // Summed over the rounds.
+    Timed deletion{};
+    Timed move{};
+    // Complete only when the moved, deleted and purged counts of every round all equal the
+    // requested file count.
+    bool complete = true;
+    for (uint32_t n = 0; n < rounds; ++n) {
+        if (rounds > 1) bench::progress(L"13: round %u of %u\n", n + 1, rounds);
+        Round current{};
+        if (!run_round(local, n, files, &current)) return 1;
+        // A 3.0 s move against a 2.5 s deletion gives 1.20 x, which meets the target. A deletion
+        // time of 0 gives a ratio of 0, which fails the verdict.
+        ratios[n] = current.deletion.seconds > 0 ? current.move.seconds / current.deletion.seconds : 0;
+        deletion.seconds += current.deletion.seconds;
+        deletion.files += current.deletion.files;
+        move.seconds += current.move.seconds;
+        move.files += current.move.files;
+        complete = complete && current.move.files == files && current.deletion.files == files && current.purged == files;
+    }
+    // This sorts the ratios: the lowest is the first from here on, the highest the last.
+    const double ratio = bench::percentile(ratios, rounds, 0.5);
     wchar_t figure[200];
     wchar_t value[200];
     bench::format(figure, ARRAYSIZE(figure), L"Move to recovery of %u files / verified deletion of a twin", files);
-    bench::format(value, ARRAYSIZE(value), L"%.2f x (move %.2f s, deletion %.2f s)", ratio, move.seconds, deletion.seconds);
-    bench::row(L"13", figure, value, L"<= 1.5 x", bench::verdict(ratio > 0 && ratio <= MOVE_TARGET));
-    bench::format(value, ARRAYSIZE(value), L"moved %llu, deleted %llu of %u", bench::ull(move.files), bench::ull(deletion.files), files);
-    // Complete only when the moved, deleted and purged counts all equal the requested file count.
-    const bool complete = move.files == files && deletion.files == files && purged.files == files;
+    if (rounds == 1)
+        bench::format(value, ARRAYSIZE(value), L"%.2f x (move %.2f s, deletion %.2f s)", ratio, move.seconds, deletion.seconds);
+    else
+        bench::format(value, ARRAYSIZE(value), L"%.2f x (median of %u rounds, %.2f to %.2f x; mean move %.2f s, mean deletion %.2f s)",
+                      ratio, rounds, ratios[0], ratios[rounds - 1], move.seconds / rounds, deletion.seconds / rounds);
+    // The lowest ratio is tested too: a median would hide a round that measured nothing.
+    bench::row(L"13", figure, value, L"<= 1.5 x", bench::verdict(ratios[0] > 0 && ratio <= MOVE_TARGET));
+    bench::format(value, ARRAYSIZE(value), L"moved %llu, deleted %llu of %llu", bench::ull(move.files), bench::ull(deletion.files),
+                  bench::ull(static_cast<uint64_t>(files) * rounds));
     bench::row(L"13", L"Every file moved, deleted, and purged from recovery", value, L"all", bench::verdict(complete));
     return bench::failed() ? 1 : 0;
 }
